When a board or library file has a misspelled or unknown section or block whose matching end line is missing, the reader passes over everything to the end of the file. Valid sections or blocks after it are neither read nor checked, and nothing says so. Reading should resume at the next section or block that readers know. An unknown one that is properly closed should still be passed over whole, unless a known one opens inside it.

When the main loop of either file reader meets a keyword it does not know, it adds one finding and calls `skipTo` with `.END_` plus that keyword. `skipTo` takes lines until it finds exactly that end keyword, and nothing else can stop it. If the end keyword never comes, the loop ends at the end of the file. Every later section has then been consumed without being parsed, although the only finding concerns the unknown keyword.

This takes no exotic input. Suppose a board has `.DRILED_HOLES`, one hole record, `.END_DRILLED_HOLES`, and then a correct `.PLACEMENT` section with one part. Today `skipTo` looks for `.END_DRILED_HOLES`, does not find it, and consumes the placement section too, so the part is missing from the result. A stray end line does the same: if `.END_HOLES` reaches this branch as an unknown keyword, the reader looks for `.END_END_HOLES`, which no sensible file contains. In a library, `.ELECTRICL` closed by `.END_ELECTRICAL` loses every block that follows. `check_run.cpp` reads both files through these functions, so the lost parts or blocks probably lead to misleading results further on.

The natural place to stop is a line that opens something the reader knows. I let `skipTo` ask the caller about each keyword line, because the two formats know different keywords: the board reader answers with `SectionRank(name) != 0`, the library reader with `.ELECTRICAL` or `.MECHANICAL`. A plain function pointer is enough, since neither answer needs any captured state. The known keyword is left untaken, so the main loop picks it up as the next opening line. In the board example, `.END_DRILLED_HOLES` is not an opening keyword and is passed over, then `.PLACEMENT` stops the skipping and its part is read. The finding about `.DRILED_HOLES` stays as it is.

Stopping at any keyword line would be simpler, but then `.END_DRILLED_HOLES` in that example would earn a finding of its own for the same typing mistake. I also do not add a finding for the missing end keyword. The unknown section is already reported once, and for a stray end line the message would have to ask for `.END_END_HOLES`. The contents of the misspelled section itself are still not read, because guessing which section was meant is not the reader's job. One result does change for a closed unknown section: if a known section opens inside it, that section is now read, and the outer end keyword is then met as an unknown keyword. As far as I know sections do not nest in this format, so I accept that.

Tests should pin down the board example, with the part present and exactly one finding, and the library counterpart with a `.MECHANICAL` block after the misspelled one. A bad number in the later section should now give its own finding. An unknown section closed by its own end keyword should give one finding as before, and an unknown section that runs to the end of the file should still end the reading normally.

@@ -238,12 +238,22 @@
         return value;
     }
 
-    // Skips to the line after `endKeyword`, reporting the lines in between as not belonging.
-    void skipTo(const std::string& endKeyword) {
-        while (!atEnd() && !(IsKeywordLine(peek()) && Upper(peek().fields.front()) == endKeyword)) take();
-        // Takes the end keyword too, so the caller goes on with the line after it. If the file has
-        // no such keyword, the rest of the file has been passed over by now.
-        if (!atEnd()) take();
+    // Skips to the line after `endKeyword`, or to the first line whose keyword (in capitals)
+    // `opensKnown` accepts, whichever comes first. The lines in between are not reported.
+    void skipTo(const std::string& endKeyword, bool (*opensKnown)(const std::string&)) {
+        while (!atEnd()) {
+            if (peekIsKeyword()) {
+                const std::string keyword = Upper(peek().fields.front());
+                // Left in place for the caller's main loop: without this stop, a missing end
+                // keyword would cost all the sections that follow.
+                if (opensKnown(keyword)) return;
+                if (keyword == endKeyword) {
+                    take();
+                    return;
+                }
+            }
+            take();
+        }
     }
 
     // The end of a section: `endKeyword` next, or an error naming what came instead.
@@ -567,9 +577,9 @@
         const int rank = SectionRank(keyword);
         if (rank == 0) {
             in.error(open.number, "file", "\"" + open.fields.front() + "\" is not a section readers know.");
-            // The lines of an unknown section are passed over up to its own end keyword, so they
-            // do not each count as lying outside a section.
-            in.skipTo(".END_" + keyword.substr(1));
+            // The lines of an unknown section are passed over up to its own end keyword or the
+            // next known section, so they do not each count as lying outside a section.
+            in.skipTo(".END_" + keyword.substr(1), [](const std::string& name) { return SectionRank(name) != 0; });
             continue;
         }
         const std::string section = keyword.substr(1);
@@ -634,10 +644,11 @@
             continue;
         }
         const std::string keyword = Upper(open.fields.front());
-        if (keyword != ".ELECTRICAL" && keyword != ".MECHANICAL") {
+        const auto opensBlock = [](const std::string& name) { return name == ".ELECTRICAL" || name == ".MECHANICAL"; };
+        if (!opensBlock(keyword)) {
             in.error(open.number, "file",
                      "\"" + open.fields.front() + "\" is not a block readers know (.ELECTRICAL or .MECHANICAL).");
-            in.skipTo(".END_" + keyword.substr(1));
+            in.skipTo(".END_" + keyword.substr(1), opensBlock);
             continue;
         }
         LibraryBlock block;
